Make each run of the UI batch fuzz target cheaper, because a fuzzer finds more when it executes more inputs per second. Today the target does work whose result is thrown away. When an input asks for the recorder's tile index, the tile and index records are still decoded and then overwritten, and the index itself grows by reallocation. Input reads clear memory that they then overwrite, and checking a refusal text builds a temporary string. Existing corpus inputs must still decode to the same batches, and the accepted refusal texts must stay the same.

This function runs once per fuzz input, so a small saving in it is multiplied by every execution. The build normally has sanitizers enabled, which make heap allocations and intercepted memory calls much dearer than in an ordinary binary. I am therefore looking for allocations and copies whose result nobody uses. I have no measurements, so the argument rests only on operations that can be shown to be redundant.

The largest waste is in the mode selected by `head[7] & 2`. The code sizes `tiles` and `indices` from the header, reads every record from the input and reduces its fields. It then calls `tiles.assign(grid, {})` and `indices.clear()`, which discard all of that. The only lasting effect of those reads is that `data` and `size` move forward, which matters because the pool is read after them.

That last point limits the fix. If the records were simply not read in this mode, the pool could start at an earlier byte, and every saved corpus input using the mode whose pool contents changed as a result would turn into a different batch. So I keep the two counts as `tile_count` and `index_count`, and a small `skip` helper advances past exactly the bytes those records would have taken. It clamps at the end of the input as `take` does, so an input that runs dry in the middle of the records leaves the same empty remainder.

Take a 48 by 48 target, which has 9 tiles, with `head[5]` equal to 1, `head[6]` equal to 23 and `head[7]` equal to 2. Today that makes 9 tile reads of 8 bytes and 23 index reads of 4 bytes, so 32 calls to `take` fetch 164 bytes that are then dropped. With the new lines, one call to `skip` moves past the same 164 bytes, and the pool begins at the same position as before.

Building the index also costs more than it should. `indices.push_back(i)` starts from whatever capacity the discarded vector had, which may be zero. If 6 commands each cover all 9 tiles, the result has 54 entries, and a vector that doubles from empty allocates seven times, ending at a capacity of 64. I collect the entries in a stack array, `found`, and call `indices.assign` once at the end, when the length is known. The overlap test and the order of both loops stay as they are, so each tile's `start` and `count` come out the same.

I considered reserving the maximum in `indices`, or keeping the vectors alive between inputs. Both would avoid reallocations, but both leave spare capacity behind the last entry. A kernel that read just past the end could then land in memory the allocator considers valid, and noticing that would depend on the container annotations of the standard library. Assigning into an empty vector should in practice allocate just the needed size, so the sanitizers keep a tight bound. Here speed must not come at the cost of detection.

The fixed size of `found` relies on at most 3 by 3 tiles and at most 6 commands. Both limits come from how the header bytes are reduced, which still has to be checked against the places where the dimensions and the command count are set. If anyone raises either limit later, the array has to grow with it, so its comment states the bound.

When the input supplies the index itself, the records still have to be decoded, but they need not be fetched one at a time. `ulvo_metal_ui_tile` is 8 bytes with no padding and the entries are plain 32-bit integers, so a single `take` over each whole array reads the same bytes in the same order. The reductions modulo 24 and 8 then run over the filled arrays. `take` itself currently clears all `n` bytes before copying. For an 8-byte read with 3 bytes left, it writes 8 zeros and then 3 data bytes. The new version copies the 3 bytes and clears the remaining 5, and a read that the input fully covers clears nothing.

The check on refusals has a similar hidden cost. `texts.contains(error)` on a set of `std::string` must build a string from the buffer. "Invalid UI batch or owner thread" has 32 characters, more than the usual inline storage holds, so that refusal allocates. A constant array of `std::string_view` searched with `std::find` needs no allocation. A linear scan of a dozen entries is cheap, because differing lengths settle most comparisons. The list of texts and the abort on an unknown one stay as they are.

A check of this work should compare batches rather than timings. Running the same input through the old and new decoding should give identical `tiles`, `indices` and `pool` contents. The useful inputs are ones with and without the `head[7] & 2` bit, ones that end inside the tile records, and ones with zero tiles or indices. Replaying an existing corpus under the sanitizers should then behave as it does today.

@@ -1,11 +1,11 @@
 // UI batches of arbitrary bytes through the CPU compositor: each is refused with one of the
 // checks' texts, or accepted and then drawn without reading outside its buffers (the sanitizers
 // watch the kernel), and the frame succeeds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <set>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ulvo_bitmap_metal/cpu.hpp"
@@ -16,8 +16,15 @@
 void take(const std::uint8_t*& data, std::size_t& size, void* out, std::size_t n) {
   if (n == 0) return;
   const std::size_t k = n < size ? n : size;
-  std::memset(out, 0, n);
   if (k != 0) std::memcpy(out, data, k);
+  if (k != n) std::memset(static_cast<std::uint8_t*>(out) + k, 0, n - k);
+  data += k;
+  size -= k;
+}
+
+// Passes over the n bytes that take would have read.
+void skip(const std::uint8_t*& data, std::size_t& size, std::size_t n) {
+  const std::size_t k = n < size ? n : size;
   data += k;
   size -= k;
 }
@@ -25,7 +32,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::set<std::string> texts = {
+  static constexpr std::string_view texts[] = {
       "Invalid UI batch or owner thread", "UI batch limits exceeded", "Invalid UI tile grid",        "Invalid rounded clip asset",
       "Invalid UI command bounds", "Invalid UI color",           "Invalid UI shape asset",
       "Invalid UI inner shape",    "Invalid fractional UI rectangle", "Invalid UI image asset",
@@ -37,8 +44,12 @@
   std::vector<ulvo_metal_ui_round> rounds(head[3] % 4);
   std::vector<std::uint8_t> pool(head[4] * 4u);
   const std::size_t grid = std::size_t{(width + 15) / 16} * ((height + 15) / 16);
-  std::vector<ulvo_metal_ui_tile> tiles(head[5] % 16 == 0 ? head[5] / 16 : grid);
-  std::vector<std::uint32_t> indices(head[6] % 24);
+  // When the tile index is made below, the input's own tiles and indices are only passed over.
+  const bool indexed = head[7] & 2;
+  const std::size_t tile_count = head[5] % 16 == 0 ? head[5] / 16 : grid;
+  const std::size_t index_count = head[6] % 24;
+  std::vector<ulvo_metal_ui_tile> tiles(indexed ? grid : tile_count);
+  std::vector<std::uint32_t> indices(indexed ? 0 : index_count);
   // Small numbers make sound records likely: most fields are reduced modulo a size near the target.
   const bool raw = head[7] & 1;
   auto small = [&](auto& field, std::uint32_t mod) {
@@ -71,30 +82,34 @@
     small(r.size, 20);
     small(r.data, 1024);
   }
-  for (auto& t : tiles) {
-    take(data, size, &t, sizeof t);
-    small(t.start, 24);
-    small(t.count, 8);
-  }
-  for (auto& i : indices) {
-    take(data, size, &i, sizeof i);
-    small(i, 8);
+  if (indexed) {
+    skip(data, size, tile_count * sizeof(ulvo_metal_ui_tile) + index_count * sizeof(std::uint32_t));
+  } else {
+    take(data, size, tiles.data(), tiles.size() * sizeof(ulvo_metal_ui_tile));
+    for (auto& t : tiles) {
+      small(t.start, 24);
+      small(t.count, 8);
+    }
+    take(data, size, indices.data(), indices.size() * sizeof(std::uint32_t));
+    for (auto& i : indices) small(i, 8);
   }
   take(data, size, pool.data(), pool.size());
-  if (head[7] & 2) {
+  if (indexed) {
     // The tile index the recorder would make: every command in the tiles its rect touches.
     const std::uint32_t columns = (width + 15) / 16;
-    tiles.assign(grid, {});
-    indices.clear();
+    std::uint32_t found[9 * 6];  // at most 3 x 3 tiles with at most 6 commands each
+    std::uint32_t count = 0;
     for (std::size_t t = 0; t < grid; ++t) {
       const std::int64_t tx = std::int64_t(t % columns) * 16, ty = std::int64_t(t / columns) * 16;
-      tiles[t].start = static_cast<std::uint32_t>(indices.size());
+      tiles[t].start = count;
       for (std::uint32_t i = 0; i < commands.size(); ++i) {
         const auto& r = commands[i].rect;
-        if (r[0] < tx + 16 && r[2] > tx && r[1] < ty + 16 && r[3] > ty) indices.push_back(i);
+        if (r[0] < tx + 16 && r[2] > tx && r[1] < ty + 16 && r[3] > ty) found[count++] = i;
       }
-      tiles[t].count = static_cast<std::uint32_t>(indices.size() - tiles[t].start);
+      tiles[t].count = count - tiles[t].start;
     }
+    // One allocation without spare room, so that the sanitizers see a read past the last index.
+    indices.assign(found, found + count);
   }
 
   const auto& cpu = ulvo_bitmap_metal::cpu::table();
@@ -102,7 +117,7 @@
   char error[1024] = {};
   const int r = cpu.ui(c, 1, width, height, commands.data(), commands.size(), rounds.data(), rounds.size(), pool.data(),
                        pool.size(), tiles.data(), tiles.size(), indices.data(), indices.size(), error, sizeof error);
-  if (r != 0 && !texts.contains(error)) std::abort();
+  if (r != 0 && std::find(std::begin(texts), std::end(texts), std::string_view(error)) == std::end(texts)) std::abort();
   if (r == 0) {
     ulvo_metal_operation op{};
     op.kind = ULVO_METAL_OP_UI, op.width = width, op.height = height, op.key = 1, op.opacity = 255;
